The trace-secrecy tests only make requests with the credential-caching authentication callback. Hosts can also install the non-caching one, and nothing here checks what it logs. Cover Basic and Digest answers given without the cache, confirming that the host is really asked for each request.

`traced()` calls `authenticate(http.get(), host)` and leaves the callback choice to its default, which is `Callback::Cached`. Every trace searched for secrets therefore comes from `VexlinkDefaultAuthenticationCallback`. The exported `VexlinkDefaultAuthenticationCallbackNoCache` is just as available to hosts. It keeps credentials only for the length of one transaction, so each request has to go through the interview and build its answer afresh. A leak on that path would go unnoticed here.

`authenticate()` already accepts a `Callback`, so the smallest step is to let `traced()` take one as well and pass it on. I put it last with `Callback::Cached` as its default, so existing calls such as `traced(ntlm.url("http", "/"))` compile and behave as before. Calling `getOnce()` is no alternative, because it returns a `Result` and the test needs the captured trace. The class comment says that a later request runs with whatever an earlier one left in the cache. That no longer holds for every request, so the comment has to name the exception.

The new test covers the Basic and Digest areas, each with its own user and two pages. For the kind `digest` and the page `/index.html` the target is `/digest/index.html`. Today `traced()` requests that page with the caching callback, so an entry left by `/digest/` may answer it without any question. With `Callback::NoCache` the same request must put a question to the host, and its trace is then searched for the Digest user's password and the other secrets.

A clean trace alone would not show which path ran, so the test also compares `host.asked(false)` before and after each request. I expect the count to grow and do not fix an exact number, because the number of questions per transaction is not what this test is about. I leave NTLM out: its handshake takes several messages on one connection, and whether it completes without the cache still has to be checked separately.

@@ -17,7 +17,7 @@
 // credentials they used. Each test fills the host's user and password first, then passes the
 // result of traced() to expectNoSecret() with those same values. SetUp empties the credential
 // cache, and nothing empties it between the requests of one test, so a later request runs with
-// whatever an earlier one left there.
+// whatever an earlier one left there, unless traced() is told to use Callback::NoCache.
 class TraceSecrets : public vexlink_test::HostTest {
 protected:
   void SetUp() override {
@@ -26,7 +26,7 @@
   }
 
   // Runs one authenticated GET with tracing at level 4 and answers its trace.
-  std::string traced(const std::string& url, const std::string& proxy = "") {
+  std::string traced(const std::string& url, const std::string& proxy = "", Callback which = Callback::Cached) {
     // The level is raised before the object exists and restored when the scope ends, after the
     // returned text has been copied.
     vexlink_test::TraceLevel level(4);
@@ -36,7 +36,7 @@
     log.freeze(false);
     // Capturing from here leaves out what the creation of the object logged.
     vexlink_test::TraceCapture trace;
-    authenticate(http.get(), host);
+    authenticate(http.get(), host, which);
     if (!proxy.empty()) http->setProxy(proxy.c_str());
     Result r = get(http.get(), url);
     // Without a successful answer, a trace free of secrets would prove little.
@@ -82,6 +82,20 @@
   expectNoSecret(traced(apache.url("http", "/digest/index.html")), host.user, host.password);
 }
 
+TEST_F(TraceSecrets, UncachedAnswersStayOutOfTheLog) {
+  peers::Peer apache = peers::get("apache");
+  for (const std::string kind : {"basic", "digest"}) {
+    host.user = apache.value("user." + kind);
+    host.password = apache.value("password." + kind);
+    for (const char* page : {"/", "/index.html"}) {
+      const unsigned askedBefore = host.asked(false);
+      expectNoSecret(traced(apache.url("http", "/" + kind + page), "", Callback::NoCache), host.user, host.password);
+      // No earlier answer can be reused without the cache, so each request asks the host again.
+      EXPECT_GT(host.asked(false), askedBefore) << kind << page;
+    }
+  }
+}
+
 TEST_F(TraceSecrets, NtlmAnswersStayOutOfTheLog) {
   peers::Peer ntlm = peers::get("ntlm");
   host.user = ntlm.value("domain.ntlm") + "\\" + ntlm.value("user.ntlm");
